browser_bench prints the longest event-loop hold of each case, but it exits with 0 however long the holds are. A script that wants to guard the browser's responsiveness has to parse the output itself. Add an option, `--hold-limit <ms>`, that turns the run into a check. When a case's longest hold is above the limit, name that case on stderr and exit with 3. If the limit is given but no case is measured, exit with 1 instead of passing. Runs without the option, and the lines on stdout, stay as they are.

At the moment print_hold writes `case=<name> longest_hold_ms=<milliseconds>` to stdout, flushes it and forgets the number. When main reaches its end it prints the size of the selected-files list, detaches the host and returns 0. No value passed to print_hold can therefore influence the exit code. A person can read the holds and judge them, but a script gets the same success for a hold of 8 ms as for one of 800 ms.

The limit belongs on the command line, because an acceptable hold depends on the machine and on the number of files. bench::Arguments already has what this needs: a list of known options, a flag for whether each one takes a value, and count, which reads a value as a whole number of at least 1. Today the list passed in main is empty, so `--hold-limit 16` stops the bench with the unknown-option message and exit code 2. With the option declared, a missing value, or a value such as `0` or `fast`, is refused in the same way when the arguments are read. I take 0 as the value for an absent option, since count never returns 0 for one that was given.

The comparison goes into print_hold, because that function receives both the case name and the final number. The alternative is to pass a limit object through every call, or to compare at each place that calls print_hold. That would repeat one rule in several places, and a case added later could miss it. A small file-local hold_limit next to print_hold keeps the signature as it is, and main only sets the limit and asks for the result. The cost is a piece of global state, which I accept in a single-file program that runs once.

A case over the limit does not stop the run. The remaining figures are still worth having, and one long run should report every offender together. print_hold therefore only collects names, and hold_verdict prints them on stderr at the end. The line on stdout keeps its exact format, so anything that parses it gets what it gets now. The exit code for exceeded limits is 3, because Arguments uses 2 for a bad command line and I want 1 to keep meaning that the bench could not do its job.

Take `--hold-limit 16` and a call print_hold("sort_size_up", 23.44). The present function, if the option were accepted, would print `case=sort_size_up longest_hold_ms=23.4`, and the run would end with 0. With the limit in place the same line is printed, and the end of the run adds `over the limit of 16 ms: sort_size_up (23.440 ms)` on stderr and returns 3. A hold of 12.5 ms prints its line, is not collected, and on its own leaves the exit code at 0.

Values close to the limit need some care. The comparison uses the unrounded number and is strict, so exactly 16 ms passes and 16.04 ms fails, although stdout shows 16.0 for both. This is why the stderr text carries three decimals: the reason for the failure stays readable. The holds are gaps between the ticks of a 5 ms timer, so a limit below about 5 would practically always fail. I say so in the usage comment and do not refuse such values, because the option only compares numbers.

The other trap is the third plain argument, which selects cases by a piece of their names. A misspelt text matches no case, and a check that measured nothing would then report success. hold_verdict therefore looks at how many holds were printed, and returns 1 with a message when a limit was given and that count is 0. Without a limit it returns 0 straight away, so a filter that matches nothing ends as it does today.

A check of this change should pin down four outcomes on a small folder with one round. A very generous limit gives 0, and a limit of 1 gives 3 and names the case on stderr. A limit with a case text that matches nothing gives 1, and the same text without a limit gives 0. It is also worth confirming that the stdout lines have the same form with and without the option. The usage text and the comment at the top need to mention the option and its exit codes, since those are the places where a user of the bench looks.

@@ -12,8 +12,11 @@
 //   case=<name> ours_s=<seconds> ref_s=<seconds> ratio=<ref/ours>
 //   case=<name> longest_hold_ms=<milliseconds>
 // Times are medians of several rounds (the page cache is warm for both
-// sides). Usage: browser_bench [files] [rounds] [case]: 20000 files and 5
-// rounds by default; case runs only the cases whose names hold that text.
+// sides). Usage: browser_bench [files] [rounds] [case] [--hold-limit ms]:
+// 20000 files and 5 rounds by default; case runs only the cases whose names
+// hold that text. With --hold-limit the cases whose longest hold is above
+// ms are named on stderr at the end and the exit code is 3 (1 when no case
+// was measured); the ticks are 5 ms apart, so a lower limit is never kept.
 
 #include "bench_arguments.h"
 #include "bench_support.h"
@@ -183,10 +186,35 @@
     std::fflush(stdout);
 }
 
+// The limit of --hold-limit and how the printed holds compare with it.
+struct HoldLimit {
+    int ms = 0;        // 0: no limit
+    int cases = 0;     // holds printed so far
+    QStringList over;  // the cases above the limit, with their holds
+} hold_limit;
+
 void print_hold(const char *name, double ms)
 {
     std::printf("case=%s longest_hold_ms=%.1f\n", name, ms);
     std::fflush(stdout);
+    ++hold_limit.cases;
+    if (hold_limit.ms > 0 && ms > hold_limit.ms)
+        hold_limit.over << QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(name)).arg(ms, 0, 'f', 3);
+}
+
+// The exit code of a run that came to its end; says on stderr which cases
+// were above the limit.
+int hold_verdict()
+{
+    if (hold_limit.ms == 0)
+        return 0;
+    if (hold_limit.cases == 0) {
+        std::fprintf(stderr, "no case was measured against the limit of %d ms\n", hold_limit.ms);
+        return 1;
+    }
+    for (const QString &o : std::as_const(hold_limit.over))
+        std::fprintf(stderr, "over the limit of %d ms: %s\n", hold_limit.ms, qPrintable(o));
+    return hold_limit.over.isEmpty() ? 0 : 3;
 }
 
 }  // namespace
@@ -196,7 +224,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Arguments arguments(argc, argv, {}, 3, "browser_bench [files] [rounds] [case]");
+    const bench::Arguments arguments(argc, argv, {{"--hold-limit", true}}, 3,
+                                     "browser_bench [files] [rounds] [case] [--hold-limit ms]");
+    hold_limit.ms = arguments.count("--hold-limit", 0);
     const int files = arguments.plain_count(0, 20000);
     const int rounds = arguments.plain_count(1, 5);
     const QString only = QString::fromStdString(arguments.plain(2));
@@ -389,5 +419,5 @@
     }
     std::fprintf(stderr, "selected-files list: %d\n", selected_list.countLb1());
     selected_list.set_host(nullptr);
-    return 0;
-}
+    return hold_verdict();
+}
